Rework how the two generator menus build their entries. In the rhythm menu, "Manual Editing" and "Follow Track" are fixed entries at the top, but only "Follow Track" is skipped when the registered generators are listed. A registered generator named "Manual Editing" therefore appears twice, and both entries are marked when it is current. A registered generator should not repeat a fixed entry, and the fixed names should be kept in one place. Entries should also stop being built by rewriting one shared message. Labels, order, separators, messages and marks otherwise stay the same.

The rhythm menu starts with two fixed entries, each followed by a separator. Today they are two separate constants, `kManualEditing` and `kFollowTrack`, and `BuildRhythmGeneratorMenu` adds each one with its own call. Further down, the loop over the registered generators compares each name with `kFollowTrack` and skips a match. It has no such check for `kManualEditing`, so the protection against a second entry covers one of the two fixed names and not the other.

The cause is that the code never says which names are fixed. That fact is spread over the two constants, the two calls and the one comparison in the loop, and nothing ties them together. Anyone who adds a third fixed entry has to remember both the call at the top and the comparison in the loop. Forgetting the comparison gives no error, only a repeated label in the menu.

Take a registered list holding "Manual Editing" and "Swing", with "Manual Editing" as the current name. The present code adds the fixed "Manual Editing" and marks it, and then adds "Follow Track". The loop then finds "Manual Editing" again, sees that it is neither "Follow Track" nor obsolete, and adds it to the main menu. `IsCurrent` compares only the text, so this second entry is marked too. With the new code the loop skips it, which leaves one marked "Manual Editing" on top and "Swing" below the second separator.

I put the fixed names into one table, `kFixedRhythmEntries`, in menu order. A short loop over that table adds each name and then a separator, which gives exactly the sequence of the present calls: "Manual Editing", separator, "Follow Track", separator. The loop over the registered generators consults the same table. A fixed entry and its exclusion from the list below can then no longer drift apart.

The lookup is already half written. `IsObsoleteRhythmGenerator` walks a table of names with `std::strcmp`, which is the test the fixed names need as well. A second function with the same body would work, but it would be a copy that differs only in the table. I turn the function into `IsOneOf`, a small template that takes the table by reference so that its length comes along with it. The comparison stays exact and case-sensitive, and the comment about renamed generators needs new wording because it now applies to either table.

I considered simply adding a comparison with `kManualEditing` next to the existing one. That would remove the double entry in the example, but the list of fixed names would still be kept by hand in two places. The table costs a few more lines and removes the reason the gap exists.

The second awkward point is the message. `AddGeneratorEntry` takes a `PMessage` by non-const reference and overwrites its "name" for every entry. This works because a `MenuEntry` keeps its own copy, but the caller's message is left holding whichever name came last. The caller must also remember to add shared fields before the first entry, and a comment in the rhythm builder has to warn about that. Each call passes both the message and the current name, although neither varies within one menu.

I replace the helper with a small class, `GeneratorEntryWriter`, which takes the prototype message and the current name once. It stores the prototype as a const copy, and `AddTo` makes a fresh message from it, sets "name" and adds the entry. No entry can then change what the next one starts from. Common fields still have to be set on the prototype before the writer is constructed, but that is now a single point in the function, and the call sites shrink to a menu and a name.

The price is one more message copy per entry, because `AddTo` copies the prototype and the entry copies the result again. I could avoid it by building the entry from the prototype and then renaming the entry's own message through `Message()`. A label of exactly "-" makes a separator, though, and I would have to check whether such an entry keeps its message before I rely on it. These menus are probably short and are rebuilt on a user action, so I prefer the plain copy.

The contents of the messages do not change. When a caller passes "track" as `pointerName`, the present code adds the pointer first and then sets "name" on the same message. With the writer, the pointer goes into the prototype and "name" is set on each copy, so an entry still posts the pointer first and its own label after it. If `pointerName` were "name" itself, `SetString` would remove the pointer from the message, today as well as after the change.

Obsolete generators keep their path. With "Simple Divisions" registered and current, the present code sends it to the `obsolete` submenu through the shared helper and marks it there. The new code picks the destination with `IsOneOf` on the obsolete table and calls the same `AddTo`, so the mark still lands inside the submenu. A null current name still marks nothing, because `IsCurrent` is unchanged and the writer only passes the stored name to it. The phrase generator menu gets the writer as well, but no filtering by fixed names, since those belong to the rhythm menu alone.

Callers have nothing to adapt, because the signatures of both builders are untouched. They already build the rhythm menu with current names such as "Follow Track", "Manual Editing" and "Probabilistic Rhythm", and these give the same marks as before. The one difference a caller can notice is the missing second entry when a registered generator shares the name "Manual Editing". Whether any generator is registered under that name today still has to be checked, but the menu should not depend on the answer.

A test should register generators named "Manual Editing" and "Follow Track" beside an ordinary one, build the menu with "Manual Editing" as current, and count the entries and marks under each label. `FindMarked` alone would not show the problem, because it returns the first marked entry and that one is correct today too. It is also worth checking that two different entries carry different "name" strings and the same pointer, which pins down that the prototype is shared and the name is not.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds two menus of generator names, one from the phrase database and one from the rhythm
- * generator list. Both builders clear the menu first, then reuse one message whose name is
- * rewritten for each entry, so fields common to the entries must be set before the first is added.
- * The rhythm menu puts two fixed entries on top and diverts older generators into a submenu
+ * generator list. Both builders clear the menu first, then add entries through a writer that gives
+ * each one a copy of a prototype message under the entry's own name. The rhythm menu puts its
+ * fixed entries on top, never repeats them below, and diverts older generators into a submenu
  * attached at the end.
  */
 #include "GeneratorMenus.h"
@@ -14,13 +14,19 @@
 #include "RhythmGeneratorList.h"
 #include "TList.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-constexpr const char* kManualEditing = "Manual Editing";
-constexpr const char* kFollowTrack = "Follow Track";
+// The entries on top of the rhythm menu, in menu order. A registered generator with one of these
+// names is not listed again.
+constexpr const char* kFixedRhythmEntries[] = {
+    "Manual Editing",
+    "Follow Track",
+};
+
 constexpr const char* kObsolete = "Obsolete";
 
 // Rhythm generators kept for old songs; offered only in the submenu.
@@ -31,13 +37,13 @@
     "Toggle Divisions",
 };
 
-// The match is exact and case-sensitive, so a renamed generator moves back to the main menu unless
-// the table is changed with it.
-bool IsObsoleteRhythmGenerator(const char* name)
+// The match is exact and case-sensitive, so a renamed generator is listed as an ordinary one unless
+// its table is changed with it.
+template <std::size_t N> bool IsOneOf(const char* const (&table)[N], const char* name)
 {
-    for (const char* obsolete : kObsoleteRhythmGenerators)
+    for (const char* entry : table)
     {
-        if (std::strcmp(obsolete, name) == 0)
+        if (std::strcmp(entry, name) == 0)
             return true;
     }
     return false;
@@ -50,15 +56,27 @@
     return current != nullptr && std::strcmp(current, name) == 0;
 }
 
-// Appends an entry named name whose message is a copy of message with its
-// "name" set to the label.
-void AddGeneratorEntry(MenuModel* menu, PMessage& message, const char* name, const char* current)
+// Adds the entries of one menu and its submenus. Each entry's message is a copy of the prototype
+// with its "name" set to the label; the entry named current is marked.
+class GeneratorEntryWriter
 {
-    message.SetString("name", name);
-    MenuEntry* entry = menu->AddItem(new MenuEntry(name, &message, 0, kGeneratorMenuItemValue));
-    if (entry != nullptr && IsCurrent(current, name))
-        entry->SetMarked(true);
-}
+public:
+    GeneratorEntryWriter(const PMessage& prototype, const char* current)
+        : m_prototype(prototype), m_current(current) {}
+
+    void AddTo(MenuModel* menu, const char* name) const
+    {
+        PMessage message(m_prototype);
+        message.SetString("name", name);
+        MenuEntry* entry = menu->AddItem(new MenuEntry(name, &message, 0, kGeneratorMenuItemValue));
+        if (entry != nullptr && IsCurrent(m_current, name))
+            entry->SetMarked(true);
+    }
+
+private:
+    const PMessage m_prototype;
+    const char* m_current;
+};
 
 } // namespace
 
@@ -73,9 +91,9 @@
         return;
     TList<PhraseDef*> generators;
     phrase_database->FindPhraseGenerators(&generators);
-    PMessage message(kGeneratorMenuMessage);
+    const GeneratorEntryWriter writer(PMessage(kGeneratorMenuMessage), current);
     for (int i = 0; i < generators.CountItems(); i++)
-        AddGeneratorEntry(menu, message, generators.ItemAtFast(i)->name.String(), current);
+        writer.AddTo(menu, generators.ItemAtFast(i)->name.String());
 }
 
 void BuildRhythmGeneratorMenu(PhraseInstance* /*instance*/, MenuModel* menu, const char* current,
@@ -90,15 +108,17 @@
     if (rhythm_generator_list != nullptr)
         generators = *rhythm_generator_list;
 
-    PMessage message(kRhythmGeneratorMenuMessage);
-    // Added once before the first entry, so the copies made for the entries carry the pointer.
+    PMessage prototype(kRhythmGeneratorMenuMessage);
+    // Added before the writer takes its copy, so the message of every entry carries the pointer.
     if (pointerName != nullptr)
-        message.AddPointer(pointerName, pointer);
+        prototype.AddPointer(pointerName, pointer);
+    const GeneratorEntryWriter writer(prototype, current);
 
-    AddGeneratorEntry(menu, message, kManualEditing, current);
-    menu->AddSeparatorItem();
-    AddGeneratorEntry(menu, message, kFollowTrack, current);
-    menu->AddSeparatorItem();
+    for (const char* fixed : kFixedRhythmEntries)
+    {
+        writer.AddTo(menu, fixed);
+        menu->AddSeparatorItem();
+    }
 
     auto* obsolete = new MenuModel();
     for (int i = 0; i < generators.CountItems(); i++)
@@ -107,14 +127,12 @@
         if (def == nullptr)
             continue;
         const char* name = def->name.String();
-        // Follow Track already has its fixed place above; skipping it here prevents a second
-        // entry.
-        if (std::strcmp(name, kFollowTrack) == 0)
+        // Already on top; a second entry would also be marked along with the first.
+        if (IsOneOf(kFixedRhythmEntries, name))
             continue;
-        // Both destinations use the same helper, so a current generator that is obsolete is marked
+        // Both destinations use the same writer, so a current generator that is obsolete is marked
         // inside the submenu.
-        AddGeneratorEntry(IsObsoleteRhythmGenerator(name) ? obsolete : menu, message, name,
-                          current);
+        writer.AddTo(IsOneOf(kObsoleteRhythmGenerators, name) ? obsolete : menu, name);
     }
     menu->AddSeparatorItem();
     // A null result means the submenu was not attached, so it is still owned here and has to be
